The link static tests put a single link in the parent window, although a dialog can hold several. A link that used a neighbour's action, loaded the hand cursor again or got its lifetime wrong could pass unnoticed. Cover links side by side: each click reports the clicked link's own action to that link's own sink, and links share one hand cursor load, including a failed one. Also check directly that a self-deleting link is destroyed together with its window, while a link that is not self-deleting outlives its window. The existing checks stay.

The fixture creates one top-level parent and one CStaticLink, and `Click()` always sends the press to that one link. Any test built on it can therefore only say what a link does when it is alone. If the action were kept in a place common to all links, a test with a single link would see the same strings as it does with the action kept per object.

That distinction matters because the class mixes the two kinds of state. The action lives in `m_link`, a plain member that the owner fills in after creating the control, so it belongs to one object. The hand cursor comes from static functions, `HandCursor` and `SetHandCursorLoader`, so it belongs to all links together. Whether the object deletes itself is a constructor argument, and so a choice per object again. I want tests that fail if any of these moves to the wrong side.

I put the second link, `neighbour`, into the fixture rather than creating it in each new test. Two tests need it, and `SetUp` and `TearDown` already handle creation and destruction for the first one. It is constructed with false, like `link`, because a fixture member must not free itself. Its rectangle runs from x 120 to 220, to the right of `link`, which ends at 110, so the two do not overlap. It also stays clear of the lower row, from y 40 to 60, where the self-deletion test places its extra link.

`Click` needs a target. A default argument cannot name the non-static member `link`, so I use an overload: one form takes a `CStaticLink&` and sends the press, and the form without arguments forwards to it with `link`. Existing calls keep their meaning and still send `WM_LBUTTONDOWN` at (5, 5). Writing out `neighbour.SendMessage` in the new test would also work, but it would repeat the message details that the helper exists to hide.

For the actions I give the two links different kinds, so that their reports cannot be confused. `link` gets kind 2 and id 12, which yields "id 12". `neighbour` gets kind 1 with the texts "about.htm" and "About", which yields "action 1 about.htm About". The first press goes to `neighbour` while only `link` has a sink, and the sink must stay empty. If the sink were shared between links, this press would already leave a line in it.

Next both links report to the same sink, which is the natural arrangement when a dialog implements the sink for its links. Pressing `neighbour` and then `link` must give the two lines in that order. With the present helper the same two presses could only both go to `link`, giving "id 12" twice. Comparing the whole vector checks the content and the sequence together, in the way the existing click test does.

Then `neighbour` moves to a sink of its own. One press on each link must leave exactly one line in the new sink and bring the fixture's sink to three. Finally `neighbour` loses its sink while `link` keeps reporting, so the counts end at one and four. This last step also means that no link still points at the local sink when the test body returns, which matters because the windows are destroyed only afterwards, in `TearDown`.

The cursor needs the opposite expectation. With a loader that counts its calls and returns the system hand cursor, `WM_SETCURSOR` on `link` and then on `neighbour` must answer TRUE both times with a count of 1. A cursor kept per object would give 2. I also compare `CStaticLink::HandCursor()` with the handle the loader returned, since an answer of TRUE alone does not say which cursor is kept. `LoadCursor` can return null, so I assert first that the handle is valid; otherwise the TRUE expectations would fail for a confusing reason.

A failed load has to be shared as well. Setting a second loader that returns null forgets the first result, so the next message loads again and the count goes from 1 to 2. I send that message to `neighbour` first and to `link` afterwards. Both must answer FALSE, `HandCursor()` must be null, and the count must stay at 2. Reversing the order of the links makes sure that it is not always the fixture's first link that triggers the load.

The new cursor test also hands lambdas with a reference to a local counter to the static loader. `TearDown` already resets the loader for exactly that reason, so nothing has to change in behaviour there, but its comment speaks of one cursor test and should speak of several. `TearDown` must destroy `neighbour` too, before the parent goes, as it does for `link`.

The self-deletion test today relies on the leak checker alone, so in a build without one it would pass even if the object stayed. It also says nothing about the other value of the flag. `~CStaticLink` is virtual, so a small derived struct can count destructions: its destructor increments an int that the test owns. I keep the struct local to that test, because no other test has a use for it.

With that struct, a self-deleting link and a kept link stand next to each other. Destroying the window of the first must bring the count to 1 at once. Destroying the window of the second must leave it at 1, because the object still exists, and the end of its scope brings it to 2. Had the kept link been deleted along with its window, the count would already be 2 at the middle check. The remark about the leak checker stays true and stays next to the call it describes. The comment on the fixture's member needs the plural, since there are now two members that pass false.

I leave the colour out of this. The link colour is the same default for each object, so a second link would only repeat the answer that the first one gives. The header comment should mention links side by side, since that becomes part of what the tests describe. All the expectations rest on the documented behaviour of `StaticLinkAction`, `HandCursor` and the loader, or on what the existing tests already establish, so I expect them to hold without any change to the control.

@@ -1,4 +1,5 @@
-// The link static: what a click runs, the hand cursor, the link colour.
+// The link static: what a click runs, the hand cursor, the link colour, and what links side by
+// side share or keep to themselves.
 #include "SkinFixture.h"
 
 #include "controls/StaticLink.h"
@@ -24,22 +25,26 @@
         WinTest::SetUp();
         ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 100), WS_VISIBLE));
         ASSERT_TRUE(link.Create("帮助", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 7));
+        ASSERT_TRUE(neighbour.Create("About", WS_CHILD | WS_VISIBLE, CRect(120, 10, 220, 30), &parent, 11));
     }
     void TearDown() override
     {
-        // The loader is static and outlives a test, while the cursor test's lambdas hold a
+        // The loader is static and outlives a test, while the cursor tests' lambdas hold a
         // reference to a local counter; clearing it here keeps a later call from reaching that
         // dead counter.
         CStaticLink::SetHandCursorLoader(nullptr);
+        neighbour.DestroyWindow();
         link.DestroyWindow();
         parent.DestroyWindow();
     }
     // Sends only the press, so the action has to run on button down; SendMessage returns after
     // handling, so the sink can be read at once.
-    void Click() { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void Click(CStaticLink& target) { target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void Click() { Click(link); }
 
     CRecorderWnd parent;
     CStaticLink link{0, false};
+    CStaticLink neighbour{0, false};  // a second link in the same parent, right of the first
     LinkSink sink;
 };
 }  // namespace
@@ -66,6 +71,36 @@
     EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
 }
 
+TEST_F(StaticLinkTest, LinksSideBySideRunTheirOwnActions)
+{
+    link.m_link.kind = 2;
+    link.m_link.id = 12;
+    link.m_link.sink = &sink;
+    neighbour.m_link.kind = 1;
+    neighbour.m_link.first = "about.htm";
+    neighbour.m_link.second = "About";
+    Click(neighbour);  // only the other link has a sink: nothing
+    EXPECT_TRUE(sink.calls.empty());
+    // Both report to one sink, each with its own kind and values.
+    neighbour.m_link.sink = &sink;
+    Click(neighbour);
+    Click();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"action 1 about.htm About", "id 12"}));
+    // With a sink of its own the neighbour no longer reaches the shared one.
+    LinkSink own;
+    neighbour.m_link.sink = &own;
+    Click(neighbour);
+    Click();
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"action 1 about.htm About"}));
+    EXPECT_EQ(sink.calls.size(), 3u);
+    // Taking one link's sink away silences that link and not the other.
+    neighbour.m_link.sink = nullptr;
+    Click(neighbour);
+    Click();
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(sink.calls.size(), 4u);
+}
+
 TEST_F(StaticLinkTest, TheHandCursorIsTriedOnceAndTheDefaultStaysWithoutIt)
 {
     int loads = 0;
@@ -86,6 +121,34 @@
         return LoadCursor(nullptr, IDC_HAND);
     });
     EXPECT_EQ(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), hit), TRUE);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(StaticLinkTest, LinksSideBySideShareOneHandCursorLoad)
+{
+    const auto setCursor = [](CStaticLink& target) {
+        return target.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target.m_hWnd),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    };
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    ASSERT_TRUE(hand != nullptr);
+    int loads = 0;
+    CStaticLink::SetHandCursorLoader([&] {
+        ++loads;
+        return hand;
+    });
+    EXPECT_EQ(setCursor(link), TRUE);
+    EXPECT_EQ(setCursor(neighbour), TRUE);
+    EXPECT_TRUE(CStaticLink::HandCursor() == hand);
+    EXPECT_EQ(loads, 1);
+    // A failure is shared too: the link asked second does not try again.
+    CStaticLink::SetHandCursorLoader([&] {
+        ++loads;
+        return HCURSOR(nullptr);
+    });
+    EXPECT_EQ(setCursor(neighbour), FALSE);
+    EXPECT_EQ(setCursor(link), FALSE);
+    EXPECT_TRUE(CStaticLink::HandCursor() == nullptr);
     EXPECT_EQ(loads, 2);
 }
 
@@ -128,9 +191,25 @@
 
 TEST_F(StaticLinkTest, ALinkMadeToDeleteItselfGoesWithItsWindow)
 {
+    // Counts destructions in the test's own variable, which outlives the link.
+    struct CountedLink : CStaticLink {
+        CountedLink(bool deleteOnDestroy, int& count) : CStaticLink(0, deleteOnDestroy), deaths(count) {}
+        ~CountedLink() override { ++deaths; }
+        int& deaths;
+    };
+    int deaths = 0;
     // With true the object frees itself, so the pointer is dead after DestroyWindow; the fixture's
-    // member link passes false.
-    auto* own = new CStaticLink(0, true);
+    // member links pass false.
+    auto* own = new CountedLink(true, deaths);
     ASSERT_TRUE(own->Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 40, 50, 60), &parent, 9));
-    own->DestroyWindow();  // the leak checker fails the test if it stayed
-}
+    {
+        CountedLink kept(false, deaths);
+        ASSERT_TRUE(kept.Create("y", WS_CHILD | WS_VISIBLE, CRect(60, 40, 110, 60), &parent, 10));
+        own->DestroyWindow();  // the leak checker fails the test if it stayed
+        EXPECT_EQ(deaths, 1);
+        // With false only the window goes; the object lives to the end of its scope.
+        kept.DestroyWindow();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
